The test for sky faces meeting without a line looks at only one place: the front face's right edge, with the front face's left column dark. A face that bled in its opposite edge at the top or the bottom, or on any of the other side faces, would go unnoticed. The test also never shows that its dark column can be seen, so a misplaced column would pass too. Please have it check the four side faces at their left, right, top and bottom edges, and confirm for each that the dark texels really lie where the test assumes.

The present test builds six sky faces, and the one in slot 0 gets a dark left column because `face(i == 0)` passes true only there. The camera then turns to a yaw of 45 degrees, the front face's right edge, and the test reads one horizontal row of pixels and expects its darkest red value to be above 140. That is a sound check of one seam. The other side faces never carry anything dark, so nothing they do wrong at their edges could be noticed.

The fault being guarded against comes from texture sampling. With bilinear filtering and repeat wrapping, a sample at the very edge of a face mixes the outermost texel with the one on the opposite edge. For the grey value 160 and the dark value 0, that gives about 80 right at the seam, well under 140. Wrapping is set separately for the horizontal and vertical directions, so a renderer could be right for left and right edges and still wrong for top and bottom ones. The present test has no way to notice that.

The second weakness is that the one expectation is a negative one. It says that nothing dark shows, and this also holds if the dark column is in the wrong place or never reaches the screen. If the faces lost their dark column altogether, the row would be 160 throughout and the test would still pass. An empty result from `ReadPixels` would pass as well, since `darkest` starts at 255.

I therefore want a positive check beside each negative one. For a given edge, I first make the texels along that same edge dark, look at it, and expect a value below 20. Then I make the opposite edge dark, keep the camera where it is, and expect a value above 140. The first check proves that the camera faces the right edge and that the dark texels are drawn. The second then says something about bleeding.

To describe an edge I use two small integers, `x` and `y`, each -1, 0 or 1, with -1 meaning left or bottom and 1 meaning right or top. The opposite edge is then the same pair negated, and the camera angles follow by multiplying by 45. An enum would need a separate mapping for the opposite edge, another for the angles and a third for the texels. With the integer pair all three follow from the same values and cannot drift apart.

The face generator takes that pair in place of the boolean. Because `Texture` stores its rows bottom first, `y == 0` is the bottom row and `y == n - 1` the top one, which agrees with the sign convention. The pair (0, 0) matches none of the conditions and gives an entirely grey face. That grey texture fills all six slots at the start, and each side slot gets it back once its four edges are done, so no dark texels are left over when the next face is examined.

The camera angles deserve some care. The engine is left-handed with y up, z forward and x right, so a positive yaw turns from the front towards the right face. The side faces are therefore centred at 0 for slot 0, 90 for slot 3, 180 for slot 1 and 270 for slot 2, since the slots run front, back, left, right. A positive pitch about x looks down, so the top edge needs -45 and the bottom edge 45. Euler angles are applied z, x, y, which means the pitch happens before the yaw and the camera stays level at each side face.

The direction of the pixel line has to follow the edge. A left or right seam is vertical on screen, so a horizontal row crosses it, as it does today. A top or bottom seam is horizontal, and a row could run alongside it without ever crossing it. For those I read a vertical column through the middle. I prefer a single line to the whole picture because it keeps the check on the seam, as the present test does.

Take the front face's right edge as a first example. Today the camera yaw is 45, the left column is dark and the expected result is 160, above the limit of 140. In the new form the edge is (1, 0), which gives pitch 0 and yaw 45 again, and the opposite pair (-1, 0) darkens column 0, so the existing case is still there with the same limit. Before it comes the new positive check, where column 31 is dark and the seam should read 0.

Take the front face's top edge as a second example. At present no camera angle or texture touches it. With the edge (0, 1) the pitch is -45 and the yaw 0. The positive check darkens row 31 and should read 0, and the negative one darkens row 0 and should read 160. If only the vertical wrapping repeated, the negative check would fall to roughly 80 and fail, while the left and right edges would still pass.

The limits leave enough room. One texel of 32 at the edge of a face covers just under 2 degrees, and the field of view is 30 degrees, so the dark line is several pixels wide at any reasonable picture size. Between the centre of the outermost texel and the edge a clamped sample is fully dark, which makes 20 a comfortable upper bound. The opposite edge lies 90 degrees away, far outside the view, so it can darken the picture only by bleeding.

Sixteen edges with two renderings each make 32 small frames, which should cost very little. Each failure message carries the slot name and the edge name, because a bare number from inside two loops would not tell which seam is wrong. The comment above the test speaks only of the front face's left column, so it has to describe the wider check. The test's name still fits and stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,25 @@
 #include "render/GlTestContext.h"
 
 namespace {
+
+// A side face of the sky: its slot in Material::kSkyboxSlots and the camera's yaw, in degrees, that
+// looks at its centre.
+struct SideFace {
+    int slot;
+    float yaw;
+};
+
+// An edge of a sky face as the viewer inside the sky sees it: x is -1 for the left edge and 1 for the
+// right one, y is -1 for the bottom edge and 1 for the top one, and the other of the two is 0.
+struct FaceEdge {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr std::array<SideFace, 4> kSideFaces{{{0, 0.0f}, {3, 90.0f}, {1, 180.0f}, {2, 270.0f}}};
+constexpr std::array<FaceEdge, 4> kFaceEdges{
+    {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}}};
 
 // The scene's objects, walked into the GLES renderer: what a player would see of a ball and a camera
 // put together from components.
@@ -64,9 +84,9 @@
     EXPECT_NEAR(centre().g, 0.0f, 0.01f);
 }
 
-// Two sky faces meet without a line: sampled across its edge a face would bleed in its opposite
-// edge. Here the front face has one dark column on its left edge only; looking at the seam on its
-// right (where the right-hand face, all grey, begins), nothing dark may show.
+// Sky faces meet without a line: sampled across its edge a face would bleed in its opposite edge.
+// Each side face in turn gets one dark line of texels along one edge. Looking at that edge the line
+// must show; looking at the opposite edge, where a grey neighbour begins, nothing dark may show.
 TEST(SceneRenderingTest, SkyFacesMeetWithoutALineWhereOneFacesOppositeEdgeWouldBleedIn) {
     GlTestContext context;
     std::string reason;
@@ -74,33 +94,57 @@
     auto renderer = Renderer::CreateGles();
     ASSERT_NE(renderer, nullptr);
     Engine engine;
-    const auto face = [](bool darkLeftColumn) {
+    // A grey face with the texels along the edge at (darkX, darkY) black; (0, 0) leaves it all grey.
+    const auto face = [](int darkX, int darkY) {
         constexpr int n = 32;
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const std::uint8_t v = darkLeftColumn && x == 0 ? 0 : 160;
+                const bool dark = (darkX < 0 && x == 0) || (darkX > 0 && x == n - 1) ||
+                                  (darkY < 0 && y == 0) || (darkY > 0 && y == n - 1);
+                const std::uint8_t v = dark ? 0 : 160;
                 rgba.insert(rgba.end(), {v, v, v, 255});
             }
         }
         return std::make_shared<Texture>(n, n, std::move(rgba));
     };
     auto sky = std::make_shared<Material>(Material::Shader::Skybox);
-    for (int i = 0; i < 6; ++i) sky->SetTexture(Material::kSkyboxSlots[i], face(i == 0));
+    const std::shared_ptr<Texture> plain = face(0, 0);
+    for (const char* slot : Material::kSkyboxSlots) sky->SetTexture(slot, plain);
     GameObject::Create("Settings").AddComponent<RenderSettings>().skybox = sky;
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.view.clearFlags = RenderCamera::ClearFlags::Skybox;
     camera.SetFieldOfView(30.0f);
-    cameraObject.transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});  // the front face's right edge
-    engine.Frame(1.0 / 60.0);
-    renderer->BeginFrame(context.Width(), context.Height());
-    SceneRenderer::RenderFrame(engine, *renderer, context.Width(), context.Height());
-    const auto row = renderer->ReadPixels(0, context.Height() / 2, context.Width(), 1);
-    int darkest = 255;
-    for (std::size_t i = 0; i + 3 < row.size(); i += 4) darkest = std::min<int>(darkest, row[i]);
-    EXPECT_GT(darkest, 140) << "a dark line where the faces meet";
+    // With the camera turned to the middle of the side face's edge: the darkest pixel on the line
+    // through the middle of the picture that crosses the seam.
+    const auto darkestAcross = [&](const SideFace& side, const FaceEdge& edge) {
+        const float pitch = -45.0f * static_cast<float>(edge.y);  // positive looks down
+        const float yaw = side.yaw + 45.0f * static_cast<float>(edge.x);
+        cameraObject.transform().SetLocalEulerAngles({pitch, yaw, 0.0f});
+        engine.Frame(1.0 / 60.0);
+        renderer->BeginFrame(context.Width(), context.Height());
+        SceneRenderer::RenderFrame(engine, *renderer, context.Width(), context.Height());
+        const auto line = edge.x != 0 ? renderer->ReadPixels(0, context.Height() / 2, context.Width(), 1)
+                                      : renderer->ReadPixels(context.Width() / 2, 0, 1, context.Height());
+        int darkest = 255;
+        for (std::size_t i = 0; i + 3 < line.size(); i += 4) darkest = std::min<int>(darkest, line[i]);
+        return darkest;
+    };
+    for (const SideFace& side : kSideFaces) {
+        const char* slot = Material::kSkyboxSlots[side.slot];
+        for (const FaceEdge& edge : kFaceEdges) {
+            // Dark along this very edge: it shows, so the camera does look at the edge meant.
+            sky->SetTexture(slot, face(edge.x, edge.y));
+            EXPECT_LT(darkestAcross(side, edge), 20) << slot << " does not show its dark " << edge.name << " edge";
+            // Dark along the opposite edge, which is out of the picture: nothing of it may show.
+            sky->SetTexture(slot, face(-edge.x, -edge.y));
+            EXPECT_GT(darkestAcross(side, edge), 140)
+                << "a dark line where " << slot << " meets its neighbour at its " << edge.name << " edge";
+        }
+        sky->SetTexture(slot, plain);
+    }
 }
 
 } // namespace
